When a signal handler forks while the main thread is waiting for a busy object, the child process cannot get out of that wait. The reset that runs in the child empties every object's queue of waiters, including the entry of the one thread the child still has. If the handler returns, the call goes on waiting for a turn that never comes. If the handler raises, leaving the queue dereferences a null pointer. The interrupted call should carry on in the child: take the object, now free, or end with the handler's exception. Waiting in the parent must stay as it is.

A call that finds its object busy goes through `Borrow::Wait`. It puts a `BorrowWaiter` from its own stack into the object's queue, releases the interpreter lock, and sleeps for up to `kCheckInterval`, which is 50 ms. Then it retakes the lock and calls `CheckSignals`. That last step can run Python code of the program, because on the main thread it runs the pending signal handlers.

A handler may call `os.fork()`. The child then has exactly one thread, the one that was waiting, and its stack still contains the `Wait` frame with its waiter. When the handler returns in the child, execution goes on inside that same loop. So the wait is something the child inherits and has to finish.

`ResetInChild` does not allow for this. It frees borrows whose owner is another thread, forgets the calls that other threads entered, and then sets `first` and `last` to null on every instance. Its comment says that the waiters of the missing threads are gone, which is right for those threads. The code, however, also drops the waiter of the surviving thread. Entered calls already get the finer treatment through `Borrow::ForgetOtherThreads`, and the queue needs the same.

Take an exclusive call on the main thread that waits for an object held exclusively by a worker. Before the fork, `borrow` is -1, `first` and `last` both point to the main thread's waiter, and `turn` is false. In the child today, `borrow` becomes 0 and both pointers become null. The handler returns, the loop sleeps again, and `ServeFirst` can never find this waiter, so `turn` stays false. The object is free, yet the call wakes every 50 ms and never takes it.

If the handler raises in the child instead, `stop` becomes true and `Dequeue` runs. It starts at `&self->first` and follows `next` until it reaches the waiter. With `first` null, the first comparison fails and the next step goes through a null pointer, so the child crashes. A `KeyboardInterrupt` that arrives later during the endless wait ends the same way.

With the new code, the first example ends well. The child frees the borrow and keeps the main thread's waiter as both `first` and `last`. It then calls `ServeFirst`, which sees `borrow` equal to 0 and sets `turn` to true. When the handler returns, the next round of the loop finds the turn at once, `TakeFree` sets `borrow` back to -1, and the call proceeds as if the worker had just let go.

For the second example, suppose the queue holds a worker's waiter, then the main thread's, then another worker's, and the handler raises after forking. Removing the first entry makes the main thread's waiter `first` with a null `prev`, and removing the third makes it `last` with a null `next`. `Wait` then returns false, the waiter leaves a queue of one, and `first` and `last` are null. The handler's exception reaches the caller.

I considered only making `Dequeue` tolerate a waiter that is not queued. That removes the crash but leaves the endless wait. I also considered failing the call in the child with the borrow error. The object is free there, however, so refusing it would be arbitrary, and it would replace the handler's own exception or a result the call could have produced. Keeping the waiter in place lets the existing rules decide.

To tell waiters apart, each one records its thread, as `Borrow` already does with `thread_`. I also give the queue a `prev` link, so that an entry can be removed from any position without a search. That suits both uses: the child removes several entries while walking the queue, and a waiter that stops removes only itself. The `Unlink` of a waiter mirrors the one `Borrow` has.

I also tie membership in the queue to the waiter's lifetime: the constructor appends it and the destructor removes it and serves the next one. The bug is exactly a live waiter that is missing from its queue, so making "alive" and "queued" the same thing states the invariant in one place. It also simplifies `Wait`, whose exits no longer have to remember `Dequeue`. A thread that the interpreter ends is parked, not unwound, so the destructor does not run without the interpreter lock on that path.

Order matters in two places. In `Wait`, `TakeFree` must run before the waiter is destroyed. Otherwise the destructor's `ServeFirst` would find the object free and give the next waiter a turn as well. Returning right after `TakeFree` keeps that order. In `ResetInChild`, the new mutex must come before the loop rather than after it, because `ServeFirst` now locks it there and the inherited one may be held by a thread that no longer exists.

The condition variable needs no replacement. The only thread that ever waits on it is its owner, and in this scenario that thread is running the handler, not sleeping. It is notified only under the interpreter lock, which the thread calling `os.fork()` holds. The links are also changed only under that lock, so the child inherits a consistent queue. Reading the waiters of missing threads touches their stacks, which `Borrow::ForgetOtherThreads` already does for entered calls.

A handler may itself call another object and wait there, so one thread can have waiters on several objects. The loop treats each instance separately and keeps each of those waiters. In the parent nothing changes: arrival order, the 50 ms check, the gates, the error texts and the shutdown refusal all stay the same. What the call does with the database once it has the object in the child is a matter for `Database`, whose `Enter` reopens the journal in a forked child.

A test should have a worker hold the object at the `work` gate while the main thread waits, and deliver a signal whose handler forks. In one case the child's handler returns and the call must complete; in the other it raises and that exception must come out. Both should run under a timeout, with the child leaving through `os._exit`, and the parent's call should still finish once the gate opens. A third case with other threads queued before and after the main one would pin down removal from both ends. The child inherits closed gates, so `wait-look` and `turn` have to be open when it forks.

@@ -11,10 +11,23 @@
 
 namespace moxal {
 
-// A thread waiting for an object's borrow, on its own stack. The links and
-// `turn` are written under the interpreter lock and the waiters' mutex, and
-// read under either.
+// A thread waiting for an object's borrow, on its own stack, and in the
+// object's queue for as long as it lives. The links and `turn` are written
+// under the interpreter lock and the waiters' mutex, and read under either
+// (the fork handler, in a child with one thread, unlinks without the mutex).
 struct BorrowWaiter {
+  // Both under the interpreter lock: joins the end of the queue; leaves it,
+  // and the next one gets its turn if the object is free.
+  explicit BorrowWaiter(MoxalObject* object);
+  ~BorrowWaiter();
+  BorrowWaiter(const BorrowWaiter&) = delete;
+  BorrowWaiter& operator=(const BorrowWaiter&) = delete;
+
+  void Unlink();
+
+  MoxalObject* const self;
+  const pthread_t thread = pthread_self();
+  BorrowWaiter* prev;
   BorrowWaiter* next = nullptr;
   bool turn = false;  // the object is free and this waiter is first
   std::condition_variable cv;
@@ -27,7 +40,8 @@
 // the interpreter lock (and by the fork handler, in a child with one
 // thread), which is safe only while every interpreter shares that lock:
 // module.cc refuses interpreters with their own. Heap-allocated and never
-// destroyed, so a thread still waiting at exit finds it intact.
+// destroyed, so a thread still waiting at exit finds it intact; a forked
+// child replaces it, as its holder may be gone.
 std::mutex* g_wait_mutex = new std::mutex;
 
 // How often a waiting thread takes the interpreter lock to look for signals
@@ -49,45 +63,29 @@
   self->first->cv.notify_one();
 }
 
-void Enqueue(MoxalObject* self, BorrowWaiter* w) {
-  std::lock_guard<std::mutex> lock(*g_wait_mutex);
-  if (self->last != nullptr) {
-    self->last->next = w;
-  } else {
-    self->first = w;
-  }
-  self->last = w;
-}
-
-// Takes `w` out of the queue; the next one gets its turn if the object is
-// free. Under the interpreter lock.
-void Dequeue(MoxalObject* self, BorrowWaiter* w) {
-  {
-    std::lock_guard<std::mutex> lock(*g_wait_mutex);
-    BorrowWaiter** link = &self->first;
-    BorrowWaiter* before = nullptr;
-    while (*link != w) {
-      before = *link;
-      link = &(*link)->next;
-    }
-    *link = w->next;
-    if (self->last == w) self->last = before;
-  }
-  ServeFirst(self);
-}
-
-// In a forked child: the borrows held by threads the child does not have
-// are freed (their work was complete or not yet begun: see work_guard.h),
-// their waiters are gone, and the waiters' lock is made anew, as its holder
-// may be gone.
+// In a forked child: takes the waiters of threads the child does not have
+// out of the queue. One of this thread stays: a signal handler that the
+// thread ran while waiting forked, and the child goes on in that call.
+void ForgetOtherWaiters(MoxalObject* self) {
+  for (BorrowWaiter *w = self->first, *next; w != nullptr; w = next) {
+    next = w->next;
+    if (!pthread_equal(w->thread, pthread_self())) w->Unlink();
+  }
+}
+
+// In a forked child: the waiters' lock is made anew, as its holder may be
+// gone (before the loop, where serving a waiter takes it). The borrows held
+// by threads the child does not have are freed (their work was complete or
+// not yet begun: see work_guard.h), their waiters are forgotten, and a
+// waiter of this thread gets its turn if the object is free now.
 void ResetInChild() {
+  g_wait_mutex = new std::mutex;
   for (MoxalObject* o = g_instances; o != nullptr; o = o->next) {
     if (!FreeOrHeldByThisThread(o)) o->borrow = 0;
     Borrow::ForgetOtherThreads(o);
-    o->first = nullptr;
-    o->last = nullptr;
-  }
-  g_wait_mutex = new std::mutex;
+    ForgetOtherWaiters(o);
+    ServeFirst(o);
+  }
 }
 
 }  // namespace
@@ -159,9 +157,40 @@
   return false;
 }
 
+BorrowWaiter::BorrowWaiter(MoxalObject* object) : self(object), prev(object->last) {
+  std::lock_guard<std::mutex> lock(*g_wait_mutex);
+  if (prev != nullptr) {
+    prev->next = this;
+  } else {
+    self->first = this;
+  }
+  self->last = this;
+}
+
+BorrowWaiter::~BorrowWaiter() {
+  {
+    std::lock_guard<std::mutex> lock(*g_wait_mutex);
+    Unlink();
+  }
+  ServeFirst(self);
+}
+
+void BorrowWaiter::Unlink() {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    self->first = next;
+  }
+  if (next != nullptr) {
+    next->prev = prev;
+  } else {
+    self->last = prev;
+  }
+  prev = next = nullptr;
+}
+
 bool Borrow::Wait() {
-  BorrowWaiter me;
-  Enqueue(self_, &me);
+  BorrowWaiter me(self_);
   Gate look = Gate::kWait;
   for (;;) {
     PyThreadState* state = ReleaseInterpreterLock();
@@ -176,20 +205,18 @@
     if (turn) PassGate(Gate::kTurn);
     RetakeInterpreterLock(state);
     if (turn) {
-      TakeFree();  // first, so that the next waiter does not get a turn too
-      Dequeue(self_, &me);
+      // Before `me` leaves the queue, so that the next waiter does not get
+      // a turn too.
+      TakeFree();
       return true;
     }
-    bool stop = !CheckSignals();
+    // A handler may fork: the child goes on from here as well, with `me`
+    // still queued and given its turn (ResetInChild).
+    if (!CheckSignals()) return false;
     // Only the thread shutting the interpreter down gets the lock now: the
     // holder is a daemon thread that will not run again.
-    if (!stop && InterpreterShuttingDown()) {
-      stop = true;
-      Refuse(access_ == Access::kShared && self_->borrow == -1);
-    }
-    if (stop) {
-      Dequeue(self_, &me);
-      return false;
+    if (InterpreterShuttingDown()) {
+      return Refuse(access_ == Access::kShared && self_->borrow == -1);
     }
   }
 }
